When a load meets a block with a data error, every re-read is made in the same way: one block back, then read. If a marginal block fails the first tries from that standing position, the remaining tries have little new to offer. After two plain re-reads have failed, the later ones should approach the block from progressively further back, crossing only blocks of the same file that were read whole. The log should say how far back each of them goes. Loads that allow two re-reads or fewer should behave as they do today.

The retry loop in `RescueBlock` positions the tape in one way only. Each attempt writes its log line, calls `SpaceBlocks(device, -1)`, and reads again. Whether `readRetries` is 1 or 10, the drive gets the same short backward step and the same start right in front of the damaged block. If the block is unreadable for good, that costs nothing but time. If it is marginal, the later attempts mostly repeat conditions that have already failed.

What can differ between attempts is the movement of the tape before the read. Going back over several blocks and then forward again draws more tape past the heads and lets the drive reach the block from another starting point. Whether that rescues a given block depends on the drive and the medium, so I treat it as a better use of later attempts and not as a guaranteed cure. The number of attempts stays what the user asked for.

I keep the first two re-reads as they are. The short step is the cheapest one, and a passing fault probably clears on it. From the third attempt on, `RunUpBlocks` gives a distance of 4 blocks, then 8, 16 and 32, and it stays at 32 after that. Doubling gives each attempt a different approach, while the limit keeps a large `readRetries` from sending the tape far back for one block.

The distance also needs a limit that comes from the tape. Going back past the start of the file would cross a filemark, and spacing forward over another damaged block could fail by itself. The safe stretch is therefore the run of whole blocks directly before the current one. `block` is the sum of `m_nFileBlocks` and `m_nFileBadBlocks`, counted from 0, so with no earlier bad block it is also the number of blocks before this one. With an earlier bad block, the stretch starts just after `m_nLastBadBlock`, and its length is `block - (m_nLastBadBlock + 1)`.

I test `m_nFileBadBlocks > 0` before using `m_nLastBadBlock`, because that number probably still belongs to an earlier file when the current one has no bad blocks. If the stretch is empty, which is the case for block 0 and for a block right after a skipped one, the distance is 0 and the attempt is a plain one.

As an example, take an error in block 40 with no earlier bad block in the file and `readRetries` at 5. Today the five attempts each space by -1. With the longer approach, the first two still space by -1, the third spaces by -5 and then +4, the fourth by -9 and +8, and the fifth by -17 and +16. Each pair adds up to -1, so every read starts at the same block as before.

Now let block 37 of that file have been skipped earlier. The whole blocks before block 40 are 38 and 39, so the stretch is 40 - 38 = 2. Attempts three to five then space by -3 and +2, and the tape does not go back over block 37. Today these attempts space by -1 like the others.

The movement goes into `ReturnToBlock`, next to `SpaceBlocks`. With a distance of 0 it makes the single call with -1 and returns its result untouched, so a plain attempt asks the device for exactly what it asks for now. Otherwise it makes the backward call and, only if that succeeds, the forward one. The device contract counts unreadable records when spacing, and it puts the tape after a block whose read gave `ERROR_CRC`, so one extra block back is the right amount in both cases.

A failed movement needs care. The loop puts the error into `end.lastError` and returns `Rescue::FileEnds`, because the tape's position is no longer known. However, a filemark or the end of the data also arrives as an error number, and as the result of a read it means an ordinary end. If the drive and the block count ever disagreed, a filemark met during the longer backward step could make a file look complete when it is not. `ReturnToBlock` therefore turns those position results into `ERROR_IO_DEVICE` when it makes a longer approach. Real drive errors pass through as they are.

I considered reading the blocks in front of the damaged one instead of spacing over them. That would need somewhere to put their data, since `buffer` is meant for the block being rescued, and each of those reads could fail in its own way. Spacing needs no buffer and uses an operation that the loop already relies on. I also considered making the distances configurable, but the load options are declared elsewhere, and a user who asks for three or more re-reads has already asked for persistence.

The log keeps its present line for each attempt, with the block, the attempt number and the system's message. A longer approach adds one line after it, such as "Going back 4 more blocks before reading it". Someone sitting beside a drive that suddenly moves further back then knows why. Plain attempts add nothing. The comment at the top says that one block back reads the block again, which remains true but is no longer the whole account, so it needs a sentence about the later attempts.

The tests should use a device that records its spacing calls and gives `ERROR_CRC` for a chosen block a set number of times. With block 40 and five re-reads, the recorded counts should be -1, -1, -5, 4, -9, 8, -17, 16, and a block that becomes readable on the last attempt should reach the disk file in its right place. With two re-reads, only the two single steps should appear, and the log should have no extra line.

The limits deserve their own cases: a damaged block 0, a block directly after a skipped one, and one with two whole blocks between it and the last skipped one. One more case should make the longer backward step report `ERROR_FILEMARK_DETECTED` and check that the file ends with `ERROR_IO_DEVICE` and not as a file read to its end. Beyond the sixth attempt the distance should stay at 32, provided that enough whole blocks precede the damaged one.

@@ -1,12 +1,15 @@
 // What a load does after a block that cannot be read, when the user asks for more than the
 // end of the session: read it again, then pass it over and go on. A drive stands after a
 // block it gave up on (the contract in platform/TapeDevice.h), so one block back reads it
-// again and doing nothing passes it over; the same steps serve images and drives.
+// again and doing nothing passes it over; the same steps serve images and drives. A block
+// that fails the first rereads too is then approached from further back, over the whole
+// blocks before it: the tape moves past the heads differently than in the tries that failed.
 #include "tape/TapeJob.h"
 #include "tape/TapeJobList.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,34 @@
 bool IsDataError(uint32_t error)
 {
     return error == ERROR_CRC;
+}
+
+// A filemark or an end of the tape. Met on the way back to a damaged block it means that
+// the drive and the count of blocks disagree; as a read's result it would end the file or
+// the session as if nothing were wrong.
+bool IsMarkOrEnd(uint32_t error)
+{
+    return error == ERROR_FILEMARK_DETECTED || error == ERROR_BEGINNING_OF_MEDIA ||
+           error == ERROR_NO_DATA_DETECTED || error == ERROR_END_OF_MEDIA;
+}
+
+// The first rereads go back over the damaged block alone; each later one starts further
+// back, twice as far as the one before it, up to a limit.
+constexpr uint32_t kPlainRereads = 2;
+constexpr uint32_t kFirstRunUp = 4;
+constexpr uint32_t kLongestRunUp = 32;
+
+// How many blocks before the damaged one this attempt (from 1) starts. wholeBefore: the
+// blocks read whole directly before it in its file; the run-up never goes past them, so it
+// meets neither a filemark nor another damaged block.
+uint32_t RunUpBlocks(uint32_t attempt, uint64_t wholeBefore)
+{
+    if (attempt <= kPlainRereads)
+        return 0;
+    uint32_t blocks = kFirstRunUp;
+    for (uint32_t n = kPlainRereads + 1; n < attempt && blocks < kLongestRunUp; ++n)
+        blocks *= 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(blocks, wholeBefore));
 }
 
 std::string WithoutLineEnd(std::string text)
@@ -33,6 +64,17 @@
                                   static_cast<uint32_t>(raw >> 32), false);
 }
 
+// From just after a block to just before it, by way of runUp blocks further back.
+uint32_t ReturnToBlock(TapeDevice& device, uint32_t runUp)
+{
+    if (runUp == 0)
+        return SpaceBlocks(device, -1);
+    uint32_t error = SpaceBlocks(device, -1 - static_cast<int64_t>(runUp));
+    if (error == ERROR_SUCCESS)
+        error = SpaceBlocks(device, runUp);
+    return IsMarkOrEnd(error) ? ERROR_IO_DEVICE : error;
+}
+
 } // namespace
 
 bool TapeJob::RescueWanted() const
@@ -45,6 +87,8 @@
     if (!IsDataError(end.lastError) || !RescueWanted())
         return Rescue::Recovered;
     const unsigned long long block = m_nFileBlocks + m_nFileBadBlocks;
+    // The whole blocks since the file's last bad one, or since its start.
+    const uint64_t wholeBefore = m_nFileBadBlocks > 0 ? block - (m_nLastBadBlock + 1) : block;
     end.readOk = false;
     m_nRereads = 0;
     for (uint32_t attempt = 1; attempt <= m_loadOptions.readRetries; ++attempt) {
@@ -58,9 +102,15 @@
         std::snprintf(line, sizeof line, "Read error in block %llu, reading it again (%u of %u): ", block, attempt,
                       m_loadOptions.readRetries);
         WriteLog(1, line + SystemMessage(end.lastError));
-        if (uint32_t backError = SpaceBlocks(device, -1)) {
+        const uint32_t runUp = RunUpBlocks(attempt, wholeBefore);
+        if (runUp > 0) {
+            std::snprintf(line, sizeof line, "Going back %u more block%s before reading it\n", runUp,
+                          runUp == 1 ? "" : "s");
+            WriteLog(1, line);
+        }
+        if (uint32_t positionError = ReturnToBlock(device, runUp)) {
             // Where the tape stands now is anybody's guess: the file ends with the error.
-            end.lastError = backError;
+            end.lastError = positionError;
             return Rescue::FileEnds;
         }
         bytesRead = 0;
